When a coding's reference signal or its worn-tape recording cannot be prepared, the robustness tests carry on regardless. They then compare against an empty or damaged reference, or receive from an input that was never opened, so the real cause is buried or missed. Such a test should stop at the failed preparation with a message saying what went wrong, including the wave error code when a recording cannot be opened.

`ReferenceOf` trusts every step that builds a reference. `SendToSamples` returns an empty vector on failure, and nothing in `ReferenceOf` looks at that. The decode of the signal keeps only `.data`, so the end flag and the status lines of that receive are thrown away. If no entry of `RobustCodings()` matches the number asked for, `found` is still `references.end()` when `found->second` is returned, which is undefined behaviour. `ReceiveRecording` does check its steps, but with `EXPECT_*` macros, which record a failure and go on. After a failed open it still calls `ReceiveFromInput`, although the engine may have no recording attached.

The unchecked reference matters most where a test expects a decode to be spoiled. There is probably at least one such test for drop-outs, and a reference that is empty or cut short makes that expectation easier to meet, not harder. The tests that expect a clean decode would mostly still fail, but their message would describe the worn signal when the fault lies in the reference.

I throw `std::runtime_error` in both functions. Both return a value, so the `ASSERT_*` macros cannot be used in them, and `ADD_FAILURE` with an empty return would send the caller on into a second, misleading failure. GoogleTest by default reports an exception from a test body as a failure with its text, and `TempDir` still removes its folder while the stack unwinds. The cost is that a test looping over several codings or seeds stops at the first broken preparation, which I accept because the later results would say little.

Take a call with coding 6, assuming the list holds only 1 to 5. Today the loop matches nothing and the end iterator is dereferenced; afterwards the test fails with "no robust coding 6". Take a recording that cannot be opened, with `code` set to 5, which is `ErrInvalidHandle`. Today the expectation prints the returned text without the code, and the receive runs anyway. Afterwards the failure reads "cannot open the recording, code 5: " followed by that text, and no receive starts.

The cleanup needs care, because the engine's input pointers are global while `input` is local. If the open succeeds but `WaveInputSource` is null, something else may be attached, so I call `CloseWaveInput` before throwing for either fault, just as it is called today after a failed open. For the reference, I pass the received bytes to `DecodedCleanly` as their own expected value, so only the end flag and the status lines are judged. Whether the bytes match what was sent is a separate question, and a test of the reference itself should keep pinning it down. With the program working as it should, none of the new branches is taken, so the decoded reference and the received result are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,20 @@
             if (c.coding != coding)
                 continue;
             Reference r{c, SendToSamples(BuiltInSendRoutine(c.coding), c.sent), {}};
-            r.decoded = ReceiveFromSamples(BuiltInReceiveRoutine(c.coding), r.samples).data;
+            // A broken reference ends the test here: against it, a test that
+            // expects a spoiled decode would pass.
+            if (r.samples.empty())
+                throw std::runtime_error(std::string(c.name) + ": the send wrote no samples");
+            Received own = ReceiveFromSamples(BuiltInReceiveRoutine(c.coding), r.samples);
+            if (!DecodedCleanly(own, own.data))
+                throw std::runtime_error(std::string(c.name) + ": its own signal does not decode cleanly, " +
+                                         std::to_string(own.data.size()) + " bytes, last status " +
+                                         (own.status.empty() ? "" : own.status.back()));
+            r.decoded = std::move(own.data);
             found = references.emplace(coding, std::move(r)).first;
         }
+        if (found == references.end())
+            throw std::runtime_error("no robust coding " + std::to_string(coding));
     }
     return found->second;
 }
@@ -169,11 +181,19 @@
 Received ReceiveRecording(int coding, const std::vector<float> &signal, int attempts) {
     test::TempDir dir;
     const std::string path = dir.file("worn.wav");
-    EXPECT_TRUE(WriteStereo16(path, signal, 44100));
+    if (!WriteStereo16(path, signal, 44100))
+        throw std::runtime_error("cannot write the recording " + path);
     cli::WaveInput input;
     int code = 0;
-    EXPECT_EQ(cli::OpenWaveInput(path, cli::InputOptions{}, input, code), "");
-    EXPECT_NE(WaveInputSource, nullptr);
+    std::string fault = cli::OpenWaveInput(path, cli::InputOptions{}, input, code);
+    if (!fault.empty())
+        fault = "cannot open the recording, code " + std::to_string(code) + ": " + fault;
+    else if (WaveInputSource == nullptr)
+        fault = "the recording is not read through the front end";
+    if (!fault.empty()) {
+        cli::CloseWaveInput();
+        throw std::runtime_error(fault);
+    }
     Received got = ReceiveFromInput(BuiltInReceiveRoutine(coding), attempts);
     cli::CloseWaveInput();
     return got;
